When kovcollect records through the caching daemon and the daemon is restarted between two rounds, the next round is lost. Its readings go out on the connection left over from the old daemon, a problem is reported and no file counts as updated, although the new daemon is already accepting connections. A round that fails on a connection kept from an earlier round should still reach a daemon that can be connected to again, without a problem line for the stale connection. If the daemon really is gone, the round should fail as it does today, with the same message.

Recorder::send_batch keeps its batch connection in batch_ and opens a new one only when batch_ is empty. That is a sensible way to avoid a connection per round, but the collector learns nothing about the daemon between rounds. If the daemon goes away and comes back in that interval, batch_ still holds a handle whose other end no longer exists, and the next round starts by trusting it.

The failure shows up late. kovc_batch_update collects requests and sends them as they fill a buffer, so a small round can have all its updates accepted with 0 even though the socket is dead. Then kovc_batch_end fails, send_batch adds "the daemon did not answer the batch: " and the reason, resets batch_ and returns 0. A larger round may fail earlier, inside kovc_batch_update, with an error number other than ENOBUFS, and that path also resets batch_ and returns 0. In both cases the reconnection is left to the next round, and the readings of this one are dropped.

Take a round of three files at time 1000 that works, a daemon restart, and then the round at time 1010. Today the second call returns 0 with one problem, and only a round after that opens a new connection. The daemon was reachable at 1010, so nothing but the stale handle stood in the way. The heartbeat is two steps, which lets the files bridge one missed round, but the reading itself is gone and the tolerance for a real gap is already spent.

What separates this case from a real outage is whether the connection was carried over. If send_batch has just opened the connection and it breaks, the daemon is failing right now, and trying again at once has little to recommend it. If the connection comes from an earlier round, its failure says little about the daemon's present state. So I record at the start whether batch_ was already set, and only then allow one second attempt on a new connection. Since it is a single attempt, a daemon that keeps breaking connections cannot hold the collector in a loop.

Opening a connection for every round would also avoid the stale handle, and it would be shorter. I prefer not to, because it pays for a rare event on every round, and the header describes batch_ as opened on first use and again after it broke. Probing the old connection before sending is no better: the daemon could still disappear between the probe and the batch, so the failure path would have to exist anyway.

The second attempt has to send the whole round, not just the rest from the failing update. Updates that kovc_batch_update accepted may still have been in the buffer when the connection broke, and kovc_batch_end without an answer does not say which ones arrived. The list sent must also start empty, because the daemon numbers its refusals from the start of each batch. This is why I move the sending into a function of its own, send_round, which takes an open batch and builds its own list on each call. It returns the number of files updated, or nothing when the connection broke, with the reason stored in a string for the caller.

Keeping the reason apart from the problem list matters, because only send_batch can decide whether the break is worth reporting. If the second attempt goes through, the stale connection is not a problem anyone needs to act on. If no new connection can be opened, I report the reason of the original break rather than the connection error. The message for a daemon that has stopped is then the one users get today, and it remains a single line for the break.

There is a smaller trap in the problem list. An update that returns -1 or ENOBUFS is reported immediately and the loop goes on, so the first attempt may have added lines before the connection broke. The second attempt meets the same updates and would report them again. I therefore note the length of the list before sending and cut it back to that length once the new connection is open. If no connection can be opened, those lines stay, since they are then the only record of those updates.

One case stays imperfect. If the connection breaks partway through a round while the daemon itself survives, updates that were already sent stay accepted, and the daemon probably refuses them when they arrive again with the same time. The count is then too low, and a refusal line appears for each of those files, though their readings are in place. Today such a round counts nothing and loses whatever had not been sent, so sending it again is still the better outcome. I would rather say this in a comment than guess from the daemon's texts which refusals are harmless.

The other costs are small. If kovc_batch_end can wait a long time on a daemon that hangs, a round on a kept connection may wait about twice as long, but never more than two attempts. The error context needs clearing after the reopening, because a failed kovc_batch_open leaves a message that nobody reads in that branch. I close the old handle before opening the new one, so the collector never holds two connections at once.

Refusals and counts keep their present meaning. With three updates sent and one refused, send_round returns 2, and send_batch passes that number on. A round in which no update was accepted still returns 0 and leaves the connection open. The signature of send_batch does not change, so record and the header need nothing. The description at the top of the file gains a sentence, because resending a round is behaviour a reader should know about.

A test should record one round through a daemon, restart the daemon on the same address and record a second round with a later time. For the example above, that second call should return 3 with an empty problem list, where today it returns 0 with one entry. A second test should stop the daemon without restarting it and expect 0 with exactly one problem, and then a full count once the daemon is back. It would also be worth including an update too long for a request in the restarted round, to check that it is reported once and not twice.

@@ -4,7 +4,8 @@
  * per network interface, disk and local file system), and the recorder
  * creates the file of each subject it has not seen yet and sends it one
  * update string.  A subject that appears later (a new interface or disk)
- * gets its file in the round that first sees it.
+ * gets its file in the round that first sees it.  A round that finds the
+ * daemon connection of an earlier round broken is sent again on a new one.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -254,53 +255,47 @@
     return true;
 }
 
-int Recorder::send_batch(const std::vector<std::pair<std::string, std::string>> &updates,
-                         std::vector<std::string> *problems) {
-    // The batch stays open from round to round and is opened only when there is none. The paths
-    // below that reset it rely on this to reconnect in the next round.
-    if (!batch_) {
-        batch_.reset(kovc_batch_open(daemon_.c_str()));
-        if (!batch_) {
-            /* An unreachable daemon is one problem per round. */
-            problems->push_back(kov_test_error() ? kov_get_error() : "cannot reach " + daemon_);
-            kov_clear_error();
-            return 0;
-        }
-    }
+namespace {
+
+/* Sends one round on an open batch connection and returns the number of
+ * files updated.  Returns nothing when the connection broke; *broken then
+ * says why, and the caller has to close the batch. */
+std::optional<int> send_round(kovc_batch_t *batch,
+                              const std::vector<std::pair<std::string, std::string>> &updates,
+                              std::vector<std::string> *problems, std::string *broken) {
     // Only accepted updates are listed, so positions here match the daemon's numbering even when
     // an earlier update was turned down. The pointers refer into updates, which outlives them.
     std::vector<const std::string *> sent; /* the file of each update the batch holds */
     for (const auto &[path, reading] : updates) {
         const char *args[] = {reading.c_str()};
         kov_clear_error();
-        const int rc = kovc_batch_update(batch_.get(), path.c_str(), 1, args);
+        const int rc = kovc_batch_update(batch, path.c_str(), 1, args);
         if (rc == 0) {
             sent.push_back(&path);
             continue;
         }
-        problems->push_back(path + ": " +
-                            (kov_test_error() ? std::string(kov_get_error())
-                                              : std::string(kov_strerror(rc > 0 ? rc : EIO))));
+        const std::string why =
+            path + ": " + (kov_test_error() ? kov_get_error() : kov_strerror(rc > 0 ? rc : EIO));
         kov_clear_error();
         // After -1 or ENOBUFS only this update is lost and the loop goes on. Any other code gives
-        // up the rest of the round and counts nothing as updated, since the batch was never ended.
-        if (rc != -1 && rc != ENOBUFS) { /* the connection broke: next round anew */
-            batch_.reset();
-            return 0;
-        }
+        // up this attempt and counts nothing as updated, since the batch was never ended.
+        if (rc != -1 && rc != ENOBUFS) { /* the connection broke */
+            *broken = why;
+            return std::nullopt;
+        }
+        problems->push_back(why);
     }
     // With nothing accepted there is no batch to end; the connection is kept for the next round.
     if (sent.empty()) return 0;
     kovc_batch_error_t *errors = nullptr;
     kov_clear_error();
-    const int rc = kovc_batch_end(batch_.get(), &errors);
+    const int rc = kovc_batch_end(batch, &errors);
     // Without an answer it is unknown which updates were applied, so none is counted.
     if (rc != 0) {
-        problems->push_back(std::string("the daemon did not answer the batch: ") +
-                            (kov_test_error() ? kov_get_error() : kov_strerror(rc > 0 ? rc : EIO)));
-        kov_clear_error();
-        batch_.reset();
-        return 0;
+        *broken = std::string("the daemon did not answer the batch: ") +
+                  (kov_test_error() ? kov_get_error() : kov_strerror(rc > 0 ? rc : EIO));
+        kov_clear_error();
+        return std::nullopt;
     }
     int refused = 0;
     // Errors are numbered from 1. An index outside the list, 0 included because it wraps to a huge
@@ -313,6 +308,44 @@
     // The messages have been copied into problems by now, so the list can go.
     kovc_batch_errors_free(errors);
     return static_cast<int>(sent.size()) - refused;
+}
+
+} // namespace
+
+int Recorder::send_batch(const std::vector<std::pair<std::string, std::string>> &updates,
+                         std::vector<std::string> *problems) {
+    // The batch stays open from round to round, so a daemon restarted since the last round is
+    // noticed only when this round fails on the old connection.
+    const bool kept = batch_ != nullptr;
+    if (!kept) {
+        batch_.reset(kovc_batch_open(daemon_.c_str()));
+        if (!batch_) {
+            /* An unreachable daemon is one problem per round. */
+            problems->push_back(kov_test_error() ? kov_get_error() : "cannot reach " + daemon_);
+            kov_clear_error();
+            return 0;
+        }
+    }
+    const size_t before = problems->size();
+    std::string broken;
+    std::optional<int> updated = send_round(batch_.get(), updates, problems, &broken);
+    if (!updated && kept) {
+        // The whole round is sent once more, because it is unknown which updates arrived. The
+        // daemon may refuse those it already took; they are then reported like any refusal.
+        batch_.reset();
+        batch_.reset(kovc_batch_open(daemon_.c_str()));
+        kov_clear_error();
+        if (batch_) {
+            // The second attempt reports its own problems, so those of the first are dropped.
+            problems->resize(before);
+            updated = send_round(batch_.get(), updates, problems, &broken);
+        }
+    }
+    if (updated) return *updated;
+    // Without a batch the next round opens a new connection.
+    problems->push_back(broken);
+    batch_.reset();
+    return 0;
 }
 
 int Recorder::record(const std::vector<Subject> &subjects, time_t now,
